The report that NodeBoard writes contains only what the individual models put there, so the board assembly adds nothing about the board it built. Someone comparing two reports has no entry there for the fitted parts or the wiring around the chip.

Please have the report carry a "node_board" entry. It should say whether the crystal and backup battery are fitted, the LSI frequency, the cycles charged per register access, the clock frequencies at that moment, and the pin, pull-up and level of the 1-Wire line, relay drive and status lamp. Simulated behaviour, existing report entries and saved state stay as they are.

NodeBoard::report does one thing today: it goes through core_->models() and lets each model write into the document. Facts that belong to the assembly and not to a single model have no place in that loop. The constructor receives a BoardDescription and hands its crystal, lsi_hz and backup_battery values to the models, but report never reads the description itself. Whether those values reach the document therefore depends on the models. RccModel and RtcModel, the obvious candidates, override save and load but not report, so the values are probably absent.

This matters when two reports differ. The LSI frequency decides how fast the RTC runs on that oscillator, and a missing crystal limits which clock the firmware can select. A reader who sees different RTC behaviour in two reports should be able to tell from the documents whether the boards differed. The same holds for the relay drive and the status lamp: their meaning is known only to the board, because to the GPIO model they are ordinary pins.

I put the new entry in NodeBoard::report, after the model loop. Letting RccModel report the crystal and the LSI frequency would cover part of the need, but the access cost belongs to the Board's options and the wiring belongs to the assembly. Spreading the answer over several models would also make it harder to find. NodeBoard already keeps description_, core_ and chip_, so everything needed is at hand and the class needs no new member.

The wiring needs some preparation first. At present the knowledge that pin 15 of port A is the 1-Wire line is written in wiring_of, for the pull-up and for the probe, and again where the OneWireLine is made. Pin 13 of port C appears in wiring_of and again in the RTC's PinRef. A report with its own copy of these numbers would be one more place that could disagree with the rest. I therefore want a small constant table, with a name, port, pin and pull-up flag for each line, which wiring_of, the two PinRefs and the report all read.

The result of wiring_of must not change. For port 0 the present code gives external_pullups 0x8000 and probed 0x8400. With the table, the loop meets the 1-Wire line and sets bit 15 in both masks, then meets the relay drive and sets bit 10 in probed only, so the values are again 0x8000 and 0x8400. For port 2 both versions give probed 0x2000 and no pull-up. Ports 1 and 3 match no table entry and keep the default PortWiring, as they do now.

The PinRefs deserve care because of the construction order. The comment above the GPIO loop says that port() dereferences an array entry that is null until the loop has run. The shared helper copies the pointer from chip.gpio instead of dereferencing it, so that explanation would no longer be accurate. The ordering requirement remains, since a copy taken too early would hand the RTC or the 1-Wire line a null port. I keep the order and reword the comment to give the current reason.

The report reads existing accessors for the live values. Board::clocks() returns the frequencies that the RCC has published, and I write all eight of them in hertz under "clocks_hz". For the lines I use the GPIO model's pin_name and shown_level, which means the reported level is the one the line shows after pull-ups and outside devices are taken into account, and not merely the output latch. All of these accessors are const, so producing the entry neither advances simulated time nor triggers a register access.

As an example, take a description with crystal false, lsi_hz 38000 and backup_battery true. Under the present lines, report returns once the last model has written its part, and the assembly itself has recorded none of those three values. Under the new lines the document also has "node_board" with "crystal" false, "lsi_hz" 38000 and "backup_battery" true. Its "lines" object has the keys "onewire", "relay_drive" and "status_lamp", and "pullup" is true only for the first.

Two readings of the entry need to be clear. The fitted parts come from the description, so they say how the board was built, while the clocks and the levels are a snapshot of the moment when report is called. An "rtc" frequency of 0 is a normal value: Clocks defines it as the RTC clock when one is selected and running. I write it as it is instead of leaving it out, so the set of keys is the same for every board.

The key has to be one that no model writes. The 1-Wire line owns "onewire" and "sensors" at the top level, and my "onewire" sits inside "lines", so the two do not collide. I choose "node_board" and not a plain "board", because a shorter name is more likely to be taken by whatever else fills the document. That no other writer uses "node_board" still has to be checked. The state document gets nothing new, because save and load keep walking the models only.

A test should build a board with non-default parts, call report, and check the four description values, the three line names and their pull-up flags. It should also compare "clocks_hz" with core().clocks(), and each level with shown_level on the matching port. Pulling the 1-Wire pin low through set_external_low and reporting again should turn that level to 0. Finally, the document that save produces should have no "node_board" key.

@@ -2,7 +2,8 @@
  * Builds one simulated node from a board description and drives it as a whole. The constructor
  * adds every model to a Board, which owns them, and keeps plain pointers in the chip struct, the
  * line and the sensor list. Saving, loading and reporting then walk the Board's own model list,
- * while a power cycle handles the backup domain and thermometers before the ordinary reset.
+ * and the report gains an entry for the board itself, "node_board": its parts, clocks and wired
+ * lines. A power cycle handles the backup domain and thermometers before the ordinary reset.
  */
 #include "sim/board/sim_node_board.h"
 
@@ -28,19 +29,65 @@
 constexpr int kPortA = 0, kPortC = 2;
 constexpr std::uint16_t pin(int n) { return static_cast<std::uint16_t>(1u << n); }
 
+// A line the board wires to a pin of the chip; every one is offered to traces.
+struct BoardLine {
+    const char *name; // its key in the report
+    int port;
+    int pin;
+    bool pullup; // a resistor to the supply
+};
+constexpr BoardLine kOneWirePin{"onewire", kPortA, 15, true};
+constexpr BoardLine kRelayPin{"relay_drive", kPortA, 10, false}; // 5 V relay drive
+constexpr BoardLine kLampPin{"status_lamp", kPortC, 13, false};  // and the RTC's second pulse
+constexpr BoardLine kBoardLines[] = {kOneWirePin, kRelayPin, kLampPin};
+
 // The board around the chip.
 PortWiring wiring_of(int port)
 {
-    // Ports B and D keep the default wiring.
+    // Ports without a line of the board (B and D) keep the default wiring.
     PortWiring w;
-    if (port == kPortA) {
-        w.external_pullups = pin(15);     // the 1-Wire line's resistor
-        // 0x8000 | 0x0400 = 0x8400, one bit per pin.
-        w.probed = pin(15) | pin(10);     // 1-Wire line, 5 V relay drive
-    } else if (port == kPortC) {
-        w.probed = pin(13);               // status lamp (and the RTC's second pulse)
+    for (const BoardLine &line : kBoardLines) {
+        if (line.port != port) continue;
+        const std::uint16_t bit = pin(line.pin);
+        w.probed = static_cast<std::uint16_t>(w.probed | bit);
+        if (line.pullup) w.external_pullups = static_cast<std::uint16_t>(w.external_pullups | bit);
     }
     return w;
+}
+
+// The pin a line is wired to; the chip's ports must have been made.
+PinRef pin_ref(const Chip &chip, const BoardLine &line)
+{
+    return PinRef{chip.gpio[static_cast<std::size_t>(line.port)], line.pin};
+}
+
+// The frequencies the RCC has published, in Hz (rtc: 0 while it has no clock).
+nlohmann::json clocks_report(const Clocks &c)
+{
+    nlohmann::json clocks = nlohmann::json::object();
+    clocks["sysclk"] = c.sysclk;
+    clocks["hclk"] = c.hclk;
+    clocks["pclk1"] = c.pclk1;
+    clocks["pclk2"] = c.pclk2;
+    clocks["tim_apb1"] = c.tim_apb1;
+    clocks["tim_apb2"] = c.tim_apb2;
+    clocks["adc"] = c.adc;
+    clocks["rtc"] = c.rtc;
+    return clocks;
+}
+
+// The board's lines by name, each with the level it shows now.
+nlohmann::json lines_report(const Chip &chip)
+{
+    nlohmann::json lines = nlohmann::json::object();
+    for (const BoardLine &line : kBoardLines) {
+        const PinRef at = pin_ref(chip, line);
+        nlohmann::json &entry = lines[line.name];
+        entry["pin"] = at.port->pin_name(at.pin);
+        entry["pullup"] = line.pullup;
+        entry["level"] = at.port->shown_level(at.pin);
+    }
+    return lines;
 }
 } // namespace
 
@@ -52,11 +99,11 @@
     Board &b = *core_;
 
     chip_.pwr = &b.add<PwrModel>();
-    // Must precede the RTC and the 1-Wire line: port() dereferences its array entry, which is null
-    // until this loop has run.
+    // Must precede the RTC and the 1-Wire line: pin_ref() copies the port's array entry, which is
+    // null until this loop has run.
     for (int p = 0; p < 4; ++p) chip_.gpio[static_cast<std::size_t>(p)] = &b.add<GpioModel>(p, wiring_of(p));
     chip_.afio = &b.add<AfioModel>();
-    chip_.rtc = &b.add<RtcModel>(description.backup_battery, *chip_.pwr, PinRef{&chip_.port('C'), 13});
+    chip_.rtc = &b.add<RtcModel>(description.backup_battery, *chip_.pwr, pin_ref(chip_, kLampPin));
     chip_.bkp = &b.add<BkpModel>(description.backup_battery, *chip_.pwr, *chip_.rtc);
     RccModel::Config rcc;
     rcc.crystal = description.crystal;
@@ -72,7 +119,7 @@
     chip_.i2c = &b.add<I2cModel>();
     chip_.spi = &b.add<SpiModel>();
 
-    onewire_ = &b.add<OneWireLine>(PinRef{&chip_.port('A'), 15});
+    onewire_ = &b.add<OneWireLine>(pin_ref(chip_, kOneWirePin));
     for (const Ds18b20Setup &setup : description.sensors) sensors_.push_back(&b.add<Ds18b20Model>(*onewire_, setup));
 }
 
@@ -100,6 +147,15 @@
 void NodeBoard::report(nlohmann::json &report) const
 {
     for (const auto &m : core_->models()) m->report(report);
+
+    // The board itself: its parts as described, its clocks and lines as they stand now.
+    nlohmann::json &board = report["node_board"];
+    board["crystal"] = description_.crystal;
+    board["backup_battery"] = description_.backup_battery;
+    board["lsi_hz"] = description_.lsi_hz;
+    board["access_cycles"] = description_.access_cycles;
+    board["clocks_hz"] = clocks_report(core_->clocks());
+    board["lines"] = lines_report(chip_);
 }
 
 } // namespace vn::sim
